Accented letters on the planners' list lose their accent only when each arrives as a single character. Text from some systems writes the same letter as a plain letter followed by a combining mark, and there the mark passes straight through into the planner output, even with `removeSpecial`.

`normalizeText` should give such a pair the same result as the single character: a listed accented letter becomes its plain letter, and ý or Ý goes away when `removeSpecial` is set. Pairs for letters that the planners leave alone, such as ê, must stay exactly as written.

`normalizeText` looks at one UTF-16 unit at a time. A unit below 0x100 goes through `table.to` and, with `removeSpecial`, through `table.removed`. Any other unit is appended as it is, unless `removeSpecial` is set and the unit equals `kRemovedBeyondLatin1`. That works for ã as U+00E3, but Unicode also allows the same letter as a plain a followed by U+0303, and both spellings look identical on screen.

Take "São" written as S, a, U+0303, o. Today the a maps to itself, and U+0303 is above 0xFF and is not 0x0192, so it is appended. The result is the same four units that came in, with `removeSpecial` either on or off. The three-unit spelling of the same name gives "Sao". The remittance code calls this function, and so does the record layout code with `removeSpecial` set to true, so the stray mark probably ends up in files whose readers accept only plain letters.

The obvious shortcut is to compose the whole text with `QString::normalized` before the loop. I reject it because it also rewrites what the planners leave alone: an e followed by U+0302 would come out as the single character ê, and sequences outside Latin-1 would change too. Dropping every combining mark is worse, since it would turn that same ê into e, although the comment on `kAccents` says that ê stays. So I want to recognise only the pairs that spell a character on one of the two lists.

I don't want a third hand-written list of pairs that could drift from `kAccents` and `kRemoved`. `QChar::decomposition` already says which plain letter and mark make up a given letter, so the lookup can be filled from the existing tables while they are built. I walk from 0xC0 to 0xFF and skip any letter that is neither replaced nor removed. For the others I store the single character under its mark and its plain letter. This has to happen after `built.to` and `built.removed` are both filled, because the skip reads them.

Starting at 0xC0 matters. Lower down in Latin-1, characters such as U+00A8 and U+00B4 have compatibility decompositions made of a space and a mark, and both are in `kRemoved`. Including them would make a space followed by a combining mark count as a symbol to remove, which nobody wants. From 0xC0 upwards the decompositions are canonical, and their first unit is an ASCII letter, so 0x80 entries per mark are enough. The marks themselves fit in a short array, `kMarks`, with grave, acute, circumflex, tilde, diaeresis and cedilla.

In the loop, each unit is checked together with the one after it. If the pair spells a listed character that would be changed under the current option, the loop carries on with that single character and steps past the mark. The existing replacement and removal code then decides the outcome, so both spellings follow the same path. For "São" in four units, the a and U+0303 become U+00E3, `table.to` gives a, and the result is "Sao".

The removed letters need some care. U+00FD and U+00DD are in `kRemoved`, so y followed by U+0301 should vanish when `removeSpecial` is true, where today both units survive. When it is false, ý is neither replaced nor removed, and composing the pair would quietly change how it is written. The loop therefore takes a pair only if `table.to` changes the composed letter or `removeSpecial` is set. In the remaining case y and U+0301 come out as they went in.

Only the mark directly after the letter is considered. An a followed by U+0301 and then U+0302 becomes a followed by U+0302, which is also what á followed by U+0302 gives today, so the two spellings agree there as well. A mark at the start of the text, or one after a character it does not pair with, is still appended. The check for a following unit also keeps the loop from reading past the end when the text finishes on a plain letter. Text without these pairs gets the same result as before, and since the result can only get shorter, the existing `reserve` is still sufficient.

A test should compare both spellings of ã and é with `removeSpecial` on and off and expect the plain letter each time. It should also pin that e followed by U+0302 is unchanged in both modes, and that y followed by U+0301 is removed only when `removeSpecial` is true. Finally, a space followed by U+0301 should come back untouched, which guards the choice of 0xC0 as the starting point.

@@ -12,7 +12,8 @@
     char16_t to;
 };
 
-// In this order, as the planners' own list has it; letters not listed (ê, for one) stay.
+// In this order, as the planners' own list has it; letters not listed (ê, for one) stay. A letter written
+// as its plain letter and a combining mark counts as the same letter.
 constexpr Replacement kAccents[] = {
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'Á', u'A'}, {u'À', u'A'},
     {u'Ã', u'A'}, {u'Â', u'A'}, {u'Ä', u'A'}, {u'é', u'e'}, {u'è', u'e'}, {u'É', u'E'}, {u'È', u'E'},
@@ -31,11 +32,16 @@
 static_assert(std::size(kRemoved) == 46);
 static_assert(std::count_if(std::begin(kRemoved), std::end(kRemoved), [](char16_t c) { return c >= 0x100; }) == 1);
 
+// Combining grave, acute, circumflex, tilde, diaeresis and cedilla: the marks on the letters of both lists.
+constexpr char16_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x0327};
+
 // The two lists above as one lookup for the Latin-1 range, where every listed character but one lies:
 // names and addresses of whole files go through them character by character.
 struct Latin1Normalization {
     char16_t to[0x100];
     bool removed[0x100];
+    // By mark (its place in kMarks) and plain letter: the listed letter the two spell, or 0.
+    char16_t composed[std::size(kMarks)][0x80];
 };
 
 const Latin1Normalization& latin1Normalization()
@@ -50,12 +56,33 @@
         for (char16_t removed : kRemoved)
             if (removed < 0x100)
                 built.removed[removed] = true;
+        // From 0xC0 on, as the symbols below it decompose into a space and a mark.
+        for (char16_t c = 0xC0; c < 0x100; ++c) {
+            const QString parts = QChar(c).decomposition();
+            const bool listed = built.to[c] != c || built.removed[c];
+            if (!listed || parts.size() != 2)
+                continue;
+            const auto mark = std::find(std::begin(kMarks), std::end(kMarks), parts.at(1).unicode());
+            if (mark != std::end(kMarks))
+                built.composed[mark - std::begin(kMarks)][parts.at(0).unicode()] = c;
+        }
         return built;
     }();
     return table;
 }
 
 constexpr char16_t kRemovedBeyondLatin1 = 0x0192;
+
+// The listed letter that a plain letter and the combining mark after it spell, or 0 if they spell none.
+char16_t composedLetter(const Latin1Normalization& table, char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80 || mark < kMarks[0])
+        return 0;
+    const auto found = std::find(std::begin(kMarks), std::end(kMarks), mark);
+    if (found == std::end(kMarks))
+        return 0;
+    return table.composed[found - std::begin(kMarks)][letter];
+}
 
 } // namespace
 
@@ -66,14 +93,22 @@
     const Latin1Normalization& table = latin1Normalization();
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char16_t unit = it->unicode();
+        if (const auto next = it + 1; next != text.cend()) {
+            const char16_t composed = composedLetter(table, unit, next->unicode());
+            // A letter that is neither replaced nor removed here stays as written, mark and all.
+            if (composed != 0 && (table.to[composed] != composed || removeSpecial)) {
+                unit = composed;
+                it = next;
+            }
+        }
         if (unit < 0x100) {
             const char16_t replaced = table.to[unit];
             if (!(removeSpecial && table.removed[replaced]))
                 result.append(QChar(replaced));
         } else if (!(removeSpecial && unit == kRemovedBeyondLatin1)) {
-            result.append(c);
+            result.append(QChar(unit));
         }
     }
     return result;
